In the part sheet's use box, a source place the user picked keeps counting after it drops out of the part's stock rows. The picker then shows no entry, yet a take or a move still works on the vanished place while other places hold stock. The box should fall back to the first stock place for as long as the picked one is missing, and return to the pick when it is listed again. The Move button should also be disabled when source and destination are the same place, since such a move does nothing.

The use box keeps a place the user picked in `takeFrom_` or `moveFromChosen_`, apart from what the picker shows. `sourceOr()` turns that into the place to use: the pick if there is one, otherwise the first row of `stock_`, otherwise none. The weakness is in its first line, `if (chosen) return chosen;`, which never asks whether the picked place is still among the stock rows.

A pick can outlive its row. `stockFor` lists the stock at live places only, so a place that is marked gone disappears from the rows at the next `refresh()`. The entries of the pickers are replaced with the shorter list, but `setValue(sourceOr(takeFrom_))` still passes the old id. An `IdCombo` that is given a value it does not list shows no entry at all, so the user sees an empty picker.

The actions are worse off than the display. `take_` is enabled whenever `stock_` is not empty, and `move()` resolves its source through the same `sourceOr()`. With stock at places 4 and 9, a pick of 9, and 9 then gone, `sourceOr()` returns 9 under the present lines. The move picker is blank, `move_` is enabled once a destination is set, and the move is asked to draw from place 9, which the box no longer lists. `take()` probably resolves its place the same way, so it should suffer from the same fault.

The fix belongs in `sourceOr()`, because display and actions both depend on its answer. It will return the pick only if a stock row has that place, and otherwise go on to the first row. In the example it returns 4, the picker shows 4, and a move draws from 4. What is shown and what is acted on stay the same place, which is the point of having a single function for both.

I considered resetting `takeFrom_` and `moveFromChosen_` in `refresh()` when their place is missing. That would lose the pick for good, even when the rows are empty only because a read failed and the next one succeeds. Checking the rows at the moment of use keeps the pick. If 9 is listed again, the box shows 9 again, which fits the existing rule that a pick of 9 stays 9 even when 4 is back in front. The comment in `refresh()` should state this case, since it already walks through the others.

The fallback has a consequence for the Move button. Suppose the user picked 9 as the source and 4 as the destination. When 9 drops out, the source becomes 4, which equals the destination. The present condition, `!stock_.empty() && moveTo_->value().has_value()`, leaves `move_` enabled, yet `move()` returns early because `*to == *from`. The same dead button can already be reached today by picking the same place twice. After the change to `sourceOr()` it could also appear without any action by the user, so the button has to take both places into account.

I will put the rule about the two places into a small local helper, `movable()`, which requires that both are present and that they differ. `updateButtons()` and the guard in `move()` will both ask it, so the two cannot drift apart. No separate check for stock is needed in the button's condition, because with the new `sourceOr()` an empty `stock_` always gives no source. The guard in `move()` stays, since `move()` is public and can be called without the button.

Once the button depends on the source, picking a source has to update it. At present the handler of `moveFrom_` only stores the id, and the comment at `moveTo_` explains that no update is needed there. Both have to change: the handler will also call `updateButtons()`, and the comment would otherwise be false. The handler runs only when the user picks an entry, so it cannot run before the constructor has created the button.

One case behaves differently for a direct caller. If `stock_` is empty and an earlier pick is still remembered, `sourceOr()` now returns no place, so `move()` does nothing and leaves the quantity in its field. Before, it would have gone on with the remembered place. Both buttons are already disabled without stock, so a user clicking through the box does not notice this. The class interface stays as it is, because the row lookup and `movable()` can both be local functions.

A test should list stock at two places, pick the second, mark it gone and refresh. It should then expect both source pickers to show the first place and a take to lower the count there. Making the second place live again should bring the pick back. For the button, choosing a destination equal to the source should disable it, and picking a different source should enable it without another refresh. A direct call to `move()` with equal places should still leave the typed quantity alone.

@@ -32,6 +32,19 @@
   entries.reserve(stock.size());
   for (const StockRow& s : stock) entries.push_back({s.place, Texts::placePath(s.path)});
   return entries;
+}
+
+// Whether one of the stock rows is at this place.
+bool holds(const std::vector<StockRow>& stock, int64_t place) {
+  for (const StockRow& s : stock)
+    if (s.place == place) return true;
+  return false;
+}
+
+// Whether stock can move between the two: both are known and they differ. The move button and
+// move() both ask this, so they follow one rule.
+bool movable(const std::optional<int64_t>& from, const std::optional<int64_t>& to) {
+  return from && to && *from != *to;
 }
 
 } // namespace
@@ -91,15 +104,18 @@
   fromTitle->setBuddy(moveFrom_);
   moveFrom_->setElideMode(Qt::ElideMiddle);
   PartRows::narrow(moveFrom_, 210);
-  moveFrom_->onPicked([this](const std::optional<int64_t>& id) { moveFromChosen_ = id; });
+  // The button depends on the source too: picking the destination's own place disables it.
+  moveFrom_->onPicked([this](const std::optional<int64_t>& id) {
+    moveFromChosen_ = id;
+    updateButtons();
+  });
   moveRow->addWidget(moveFrom_, 1);
   auto* toTitle = new QLabel(word("move_to"), this);
   moveRow->addWidget(toTitle);
   moveTo_ = new IdPicker(places, IdPicker::First::dash, this);
   toTitle->setBuddy(moveTo_);
   PartRows::narrow(moveTo_, 210);
-  // Only the destination changes the button's state. Picking a source needs no update, since
-  // sourceOr() supplies one whenever there is stock.
+  // The destination is not remembered here: updateButtons() and move() read it from the picker.
   moveTo_->onPicked([this](const std::optional<int64_t>&) { updateButtons(); });
   moveRow->addWidget(moveTo_, 1);
   move_ = ActionButton::acting(word("move_go"), this);
@@ -145,7 +161,9 @@
   takePlace_->setEntries(entries);
   // With stock at places 4 and 9 and nothing picked, this shows 4. If place 4 later drops out of
   // the rows, the next refresh shows 9. Once the user picks 9, it stays 9 even when 4 is back in
-  // front.
+  // front. If 9 itself drops out, this shows the first place left, here 4, and the actions use
+  // that place too. takeFrom_ keeps the 9 meanwhile, so 9 shows again once it is back among the
+  // rows. The move picker below follows the same rule with moveFromChosen_.
   takePlace_->setValue(sourceOr(takeFrom_));
   moveFrom_->setEntries(entries);
   moveFrom_->setValue(sourceOr(moveFromChosen_));
@@ -153,15 +171,20 @@
 }
 
 std::optional<int64_t> PartUseSection::sourceOr(const std::optional<int64_t>& chosen) const {
-  if (chosen) return chosen;
+  // A picked place counts only while the stock rows list it. Without a row the picker has no entry
+  // for it, and an action would work on a place the user does not see.
+  if (chosen && holds(stock_, *chosen)) return chosen;
   if (!stock_.empty()) return stock_.front().place;
   return std::nullopt;
 }
 
-// The typed quantities play no part here; take() and move() check them when called.
+// The typed quantities play no part here; take() and move() check them when called. The places of
+// a move do: with the same place on both sides there is nothing to move.
 void PartUseSection::updateButtons() {
   take_->setEnabled(!stock_.empty());
-  move_->setEnabled(!stock_.empty() && moveTo_->value().has_value());
+  // Without stock sourceOr() gives no place, so the button is disabled then as well.
+  const std::optional<int64_t> from = sourceOr(moveFromChosen_);
+  move_->setEnabled(movable(from, moveTo_->value()));
 }
 
 void PartUseSection::take() {
@@ -192,9 +215,10 @@
   const std::optional<double> qty = moveQty_->positive();
   const std::optional<int64_t> from = sourceOr(moveFromChosen_);
   const std::optional<int64_t> to = moveTo_->value();
-  // A move onto the same place is dropped before it reaches the store, and the quantity stays in
-  // its field.
-  if (!qty || !from || !to || *to == *from) return;
+  // A move that lacks a place, or goes onto the same place, is dropped before it reaches the store,
+  // and the quantity stays in its field. The button is disabled for these, but move() can also be
+  // called without it.
+  if (!qty || !movable(from, to)) return;
   model().attempt([&] { Kits::move(*model().store(), part_, *from, *to, *qty); });
   moveQty_->clear();
 }
